Reading a meeting whose notes file is missing can go wrong when a step fails or another program works in the same storage folder. The row can end up with the new notes path but the old folder path. A failed template write leaves an empty meeting folder behind, and a folder that another program has just created is used as if it were ours. The read also fails when the notes reappear just before the template is written. A repair should update both paths or neither, clean up its own empty folder, leave other programs' folders alone, and use notes that have come back.

The repair path behind `get_meeting_reconciled` changes two things, the storage tree and the meeting row, and each takes more than one step. The per-meeting mutex keeps readers inside this process apart, but the storage folder is shared with the desktop application and with sync tools, and the desktop application opens the same database. None of them takes that mutex. So I have to ask, for every step, what remains if it fails or if somebody else acts just before it.

The row comes first. `record_notes_path` calls `set_meeting_notes_file(db, ...)` and then, if the folder differs, `set_meeting_folder_path(db, ...)`. Each call borrows its own connection and runs one statement without a transaction, so a failure in the second call returns an error while the first change is already stored.

Take a row with `notes_file` "Old/Standup/Standup.notes.md" and `folder_path` "Old", whose file is found at "Work/Standup/Standup.notes.md". If the second update fails today, the row says "Work/Standup/Standup.notes.md" together with "Old". The next read does not mend that here, because `get_meeting_or_not_found` only asks whether `notes_file` names a regular file, and now it does. The mismatch is returned as a good meeting.

The database layer already has what this needs. `with_connection` lends one connection for the whole body, `persistence::Transaction` rolls back when it is destroyed unfinished, and both setters have overloads that take a connection. With these, the same failure leaves the row at "Old/Standup/Standup.notes.md" and "Old". The next read finds no file at the old place and tries the whole repair again. The error text is still the `detail` of the database error.

I considered swapping the order of the two updates instead, so that `notes_file` is written last and a failure leaves the row visibly unrepaired. That would make a retry likely, but the row would still be inconsistent in between, and the desktop application could read it in that state. One transaction is simpler to reason about, and it costs only one borrowed connection where there may be two now.

The second problem is the folder. `new_notes_location` asks `unique_folder_name` for a free name and then calls `mkdir`, accepting `EEXIST`. If that error occurs, the name was free a moment earlier and somebody else has just taken it, quite possibly the desktop application creating another meeting with the same name. Accepting the folder puts our notes file where that program is about to write its own.

For a meeting named "Standup" under "Work", the present code answers such a collision with "Work/Standup/Standup.notes.md", inside the other program's folder. In the new code `mkdir` decides who owns a name: on `EEXIST` the loop asks `unique_folder_name` again, which now sees the entry and gives "Standup_2", so the file becomes "Work/Standup_2/Standup_2.notes.md". Other `mkdir` errors return at once with the same message as before.

The loop needs a limit. If `entry_exists` reports a name as free while `mkdir` keeps saying it exists, an unlimited loop would hold the meeting's mutex forever. Sixteen attempts is far more than real collisions should need, and after that the read fails with the "Failed to create meeting folder" message and the text for `EEXIST`.

The third problem is what happens when the template cannot be written. `materialize` simply returns the error, but for a meeting without a usable recorded path the folder has already been created. It stays behind empty, and since no path was recorded, the next read sees "Standup" as taken and creates "Standup_2". A full disk could therefore leave one more empty folder for every attempt. To clean up I have to know whether the folder is ours, so `new_notes_location` returns a `NotesLocation` whose `made` is set only when `mkdir` succeeded. I use `rmdir` for the removal because it refuses a folder with anything in it, so a file that another program has put there is safe.

A failed write can also be good news. `write_notes_template` deliberately does not replace an existing file, so if a sync tool restores the notes at the recorded path after our scan, the write fails and the read reports an error although the notes are there. `use_returned_notes` handles this. It first checks the recorded place again through `get_meeting_or_not_found`, and then scans the tree once more in case the file came back somewhere else.

I do not want to inspect the error text to tell this case from a full disk or a permission problem, since matching on messages is fragile. Looking again after any failed write is harmless: when nothing has come back, both look-ups come up empty and the caller gets the original write error. If the second look itself fails, I also report the write error, because that was the first failure and the one that explains the situation. Only one more look happens, so there is no retry loop around the write.

The second scan has to choose files by the same rules as the first, so I move the scan, `choose_file` and `repair_from` into `adopt_found`, and both places call it. It returns an empty optional when no file qualifies, which matches how `get_meeting_or_not_found` reports its result. The normal order in `get_meeting_reconciled` stays: adopt what the scan finds, otherwise materialize. `write_notes_template` keeps refusing to overwrite, because that refusal is what protects the restored notes.

The transcript code obtains its meeting through `get_meeting_reconciled`, so it benefits without any change of its own: a read that used to fail because the notes had just come back now gives it the meeting. The signatures in the header stay as they are, since the new helpers are local to this file.

For tests, the transaction is the easiest part to pin down. A trigger that raises on updates of `folder_path` should make the read fail, and the row must then still hold its old `notes_file`. A dangling link at the recorded path is probably a good way to force a write failure without a race: the read should return the write's own error, and the link should remain. The folder collision depends on timing, so a deterministic test would need some way to step in between the name check and `mkdir`. I would cover it by review and keep the existing expectations for `unique_folder_name`, such as "Standup_3" when the earlier names are taken.

@@ -3,9 +3,10 @@
  * three times to find the recorded file under the storage root: once as stored, once after a full
  * reconciliation, and once more while holding a per-meeting mutex. If all three fail, it scans the
  * storage tree. A file carrying the meeting's id, or a single id-less file named after the
- * meeting, is adopted; failing that, a new folder and template file are created. Each repair
- * records the file's path relative to the root and ends by rereading the row, so the caller gets
- * the stored values.
+ * meeting, is adopted; failing that, a new folder and template file are created. When the template
+ * cannot be written, the notes are looked for once more, as another program may have brought them
+ * back meanwhile. Each repair records the file's path relative to the root and ends by rereading
+ * the row, so the caller gets the stored values.
  */
 #include "features/meetings/materialize.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,14 +72,19 @@
     return std::move(**meeting);
 }
 
-// Writes notes_file first, then folder_path only when the folder derived from the new path differs
-// from the stored one. The two updates are separate statements, so a failure in the second leaves
-// notes_file already changed.
+// Writes notes_file, and folder_path when the folder derived from the new path differs from the
+// stored one. Both updates share one transaction, so after a failure the row keeps both old values.
 std::expected<void, std::string> record_notes_path(const persistence::Database& db, const Meeting& m,
                                                    const std::string& relative) {
-    if (auto done = set_meeting_notes_file(db, m.id, relative); !done) return std::unexpected(done.error().detail);
-    if (const std::string folder = folder_path_of(relative); folder != m.folder_path)
-        if (auto done = set_meeting_folder_path(db, m.id, folder); !done) return std::unexpected(done.error().detail);
+    auto done = with_connection(db, [&](persistence::Connection& connection) -> std::expected<void, DatabaseError> {
+        auto transaction = persistence::Transaction::begin(connection);
+        if (!transaction) return std::unexpected(transaction.error());
+        if (auto set = set_meeting_notes_file(connection, m.id, relative); !set) return set;
+        if (const std::string folder = folder_path_of(relative); folder != m.folder_path)
+            if (auto set = set_meeting_folder_path(connection, m.id, folder); !set) return set;
+        return transaction->commit();
+    });
+    if (!done) return std::unexpected(done.error().detail);
     return {};
 }
 
@@ -125,14 +132,24 @@
     return reread(db, m.id, "Meeting not found after notes repair");
 }
 
+// How many folder names are tried when other programs keep taking the free one first.
+constexpr int kMaxFolderAttempts = 16;
+
+// Where a missing notes file is to be written. `made` is the meeting folder created for it; none
+// when the recorded notes path is used again.
+struct NotesLocation {
+    fs::path file;
+    std::optional<fs::path> made;
+};
+
 // Reuses the recorded notes path when its file name passes is_notes_file_name and it resolves
 // inside storage. Otherwise it builds a new location from folder_path: each component is sanitized
 // and trimmed to kMaxFileNameBytes, the components are joined with '/', and a uniquely named
 // meeting folder is created under that parent.
-std::expected<fs::path, std::string> new_notes_location(const fs::path& root, const Meeting& m) {
+std::expected<NotesLocation, std::string> new_notes_location(const fs::path& root, const Meeting& m) {
     // The recorded notes path, when it is safe to write there.
     if (m.notes_file && is_notes_file_name(fs::path(*m.notes_file).filename().native()))
-        if (auto inside = resolve_inside_storage(root, *m.notes_file)) return *inside;
+        if (auto inside = resolve_inside_storage(root, *m.notes_file)) return NotesLocation{*inside, std::nullopt};
     // A blank folder_path yields {"meetings"}; any bad component aborts with kNotInside.
     auto components = validate_notes_folder_path(m.folder_path);
     if (!components) return std::unexpected(components.error());
@@ -146,23 +163,57 @@
     const fs::path parent = *inside;
     if (auto made = make_meeting_folders(parent); !made)
         return std::unexpected(fmt::format("Failed to create meeting folder parent: {}", made.error()));
-    const std::string name = unique_folder_name(parent, m.name);
-    // EEXIST is accepted because an entry may appear between unique_folder_name's check and mkdir.
-    // The template write later leaves any existing file alone.
-    if (::mkdir((parent / name).c_str(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(fmt::format("Failed to create meeting folder: {}", os_error(errno)));
-    // The notes file shares the folder's name; for example, folder "Standup" holds "Standup"
-    // followed by kNotesSuffix.
-    return parent / name / (name + std::string(kNotesSuffix));
-}
-
-// Order matters: the file is written before the database records its path, so a failed write
-// leaves the row unchanged.
+    // An entry that appears between unique_folder_name's check and mkdir belongs to whoever made
+    // it, so EEXIST leads to the next free name instead of a shared folder.
+    for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+        const std::string name = unique_folder_name(parent, m.name);
+        const fs::path folder = parent / name;
+        // The notes file shares the folder's name; for example, folder "Standup" holds "Standup"
+        // followed by kNotesSuffix.
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return NotesLocation{folder / (name + std::string(kNotesSuffix)), folder};
+        if (errno != EEXIST)
+            return std::unexpected(fmt::format("Failed to create meeting folder: {}", os_error(errno)));
+    }
+    return std::unexpected(fmt::format("Failed to create meeting folder: {}", os_error(EEXIST)));
+}
+
+// Scans the storage tree for the meeting's notes and repairs the row from the chosen file. Empty
+// means that no file qualified.
+std::expected<std::optional<Meeting>, std::string> adopt_found(const persistence::Database& db, const fs::path& root,
+                                                               const Meeting& m) {
+    std::vector<fs::path> with_id, legacy;
+    // The scan starts at the root, so root and dir are the same on this first call.
+    find_meeting_notes_files(root, root, m, with_id, legacy);
+    auto chosen = choose_file(with_id, legacy);
+    if (!chosen) return std::optional<Meeting>{};
+    auto repaired = repair_from(db, root, m, *chosen);
+    if (!repaired) return std::unexpected(repaired.error());
+    return std::optional<Meeting>(std::move(*repaired));
+}
+
+// Called when the template could not be written: the notes may have come back meanwhile, at the
+// recorded place or elsewhere, and are then used. Otherwise, or when this look fails as well, the
+// write's own error is reported, as it came first.
+std::expected<Meeting, std::string> use_returned_notes(const persistence::Database& db, const fs::path& root,
+                                                       const Meeting& m, const std::string& write_error) {
+    auto back = get_meeting_or_not_found(db, m.id, root);
+    if (back && !*back) back = adopt_found(db, root, m);
+    if (back && *back) return std::move(**back);
+    return std::unexpected(write_error);
+}
+
+// Order matters: the file is written before the database records its path, so the row never names
+// a template that could not be written.
 std::expected<Meeting, std::string> materialize(const persistence::Database& db, const fs::path& root, const Meeting& m) {
-    auto file = new_notes_location(root, m);
-    if (!file) return std::unexpected(file.error());
-    if (auto written = write_notes_template(*file, m); !written) return std::unexpected(written.error());
-    const std::string relative = relative_notes_path(root, *file);
+    auto place = new_notes_location(root, m);
+    if (!place) return std::unexpected(place.error());
+    if (auto written = write_notes_template(place->file, m); !written) {
+        // rmdir removes an empty folder only, so whatever another program put there stays.
+        if (place->made) ::rmdir(place->made->c_str());
+        return use_returned_notes(db, root, m, written.error());
+    }
+    const std::string relative = relative_notes_path(root, place->file);
     if (auto recorded = record_notes_path(db, m, relative); !recorded) return std::unexpected(recorded.error());
     SV_LOG_INFO(kLog, "Materialized missing notes file for meeting {} at {}", m.id, relative);
     return reread(db, m.id, "Meeting not found after notes materialization");
@@ -212,10 +263,9 @@
     // scan needs.
     auto raw = reread(db, id, "Meeting not found");
     if (!raw) return std::unexpected(raw.error());
-    std::vector<fs::path> with_id, legacy;
-    // The scan starts at the root, so root and dir are the same on this first call.
-    find_meeting_notes_files(root, root, *raw, with_id, legacy);
-    if (auto chosen = choose_file(with_id, legacy)) return repair_from(db, root, *raw, *chosen);
+    auto adopted = adopt_found(db, root, *raw);
+    if (!adopted) return std::unexpected(adopted.error());
+    if (*adopted) return std::move(**adopted);
     return materialize(db, root, *raw);
 }
 
